CodeMask and ParenMask each carry their own copy of the check for a line that is wholly a remark, and differ only in what they return for it. That rule should be stated once, so the two masks cannot drift apart. Every result must stay as it is.

CodeMask and ParenMask have the same shape: compare with the remembered input, store the new one, trim the line, test whether it starts with an apostrophe, and call MaskLine only if it does not. Two things differ. For a whole-line remark CodeMask clears its result while ParenMask copies the line, and the flag passed to MaskLine is true in one and false in the other. That flag, cut_remark, already says which of the two remark results is wanted, so the test and both outcomes can live in MaskLine.

MaskLine begins by copying the line into t. I put the test straight after that copy: if the trimmed text starts with an apostrophe, t is cleared when cut_remark is true and left alone otherwise, and the function returns. The return has to come before MaskLiterals, because ParenMask must give a remark back with its quoted text intact. I test t rather than line, so the check does not depend on line still being intact if a caller passes a view into the remembered result. The cost is that CodeMask now copies a whole-line remark before clearing it, which is no more than the copy into memory.input that it makes anyway. I could also fold the remembering into one shared function, but each mask needs its own static memory, since the returned reference is that memory, and those few lines are clear as they stand.

Take the line `  ' say "hi"`. Today CodeMask gives the empty text and ParenMask gives the line unchanged, quotes included. With the rule in MaskLine, the trimmed text still starts with the apostrophe, so the true flag clears t and the false flag keeps it: the same two results. For `A = 1` the test fails in both versions and masking goes on as before. An empty or all-blank line trims to nothing, so it does not count as a remark either way.

Callers in the later passes use positions in the CodeMask text, so exact results matter. A test should pin both functions on an indented remark holding a quoted word and a parenthesis, and on a blank line.

@@ -60,9 +60,14 @@
   std::string result;
 };
 
-// The mask of the line, made in `t`, whose room is used again.
+// The mask of the line, made in `t`, whose room is used again. A whole-line remark
+// gives the empty text when remarks are cut, and otherwise stays as it is.
 void MaskLine(std::string_view line, bool cut_remark, std::string& t) {
   t.assign(line);
+  if (StartsWith(TrimmedView(t), "'")) {
+    if (cut_remark) t.clear();
+    return;
+  }
   // The quote that closes an unterminated literal is appended, as the splitter does,
   // masked as the literal it closes: the literals need not be counted first.
   if (MaskLiterals(t)) t += kMask;
@@ -242,12 +247,7 @@
   static MaskMemory memory;
   if (line == memory.input) return memory.result;
   memory.input.assign(line);
-  std::string_view trimmed = TrimmedView(line);
-  if (!trimmed.empty() && trimmed[0] == '\'') {
-    memory.result.clear();
-  } else {
-    MaskLine(line, true, memory.result);
-  }
+  MaskLine(line, true, memory.result);
   return memory.result;
 }
 
@@ -271,12 +271,7 @@
   static MaskMemory memory;
   if (line == memory.input) return memory.result;
   memory.input.assign(line);
-  std::string_view trimmed = TrimmedView(line);
-  if (!trimmed.empty() && trimmed[0] == '\'') {
-    memory.result.assign(line);
-  } else {
-    MaskLine(line, false, memory.result);
-  }
+  MaskLine(line, false, memory.result);
   return memory.result;
 }
 
